The project settings benchmarks cover only the reading direction. They re-read the "Lintara" view from "tarn.ini" and parse DIR lines against a C peer, but writing the view back and formatting a DIR line go unmeasured. A write-back whose cost grows faster than the number of libraries would pass unnoticed. Please measure the write-back at the same project sizes as the re-read, with a check that the settings file still holds N DIR lines afterwards. Also measure DIR line formatting alone against snprintf. The opening comment should describe the new measurements and the real range of sizes.

The opening comment says that the program checks project settings and library listings for linear growth, yet for settings it names only two measurements: re-reading the view "Lintara", and parsing the DIR lines against sscanf. Both run in the reading direction, from settings text to parsed entries. The storage layer also goes the other way, because ozmWriteDirLines puts a view back into "tarn.ini" and ozmiFormatDirLine builds one line of it. Neither appears in that comment, and neither has a benchmark.

The gap matters because writing back is the sort of operation that can turn quadratic unnoticed. According to its header, ozmWriteDirLines keeps the other lines of "tarn.ini", picks the first primary entry and takes the entries by their source mark. If any of those steps scanned the whole view once per entry, small projects would hide it and a project with thousands of libraries would not. I have no evidence that it does so today. The point is that nothing here would show it if it did.

I follow the shape that the reading side already has. The re-read of a whole project has no peer and is judged by its lines per second across sizes, while the parsing of single lines is compared with a plain C call. The write-back therefore gets the sizes 125, 250, 500, 1000 and 4000 in milliseconds, exactly like BM_ReloadProjectView, and the formatting gets an snprintf peer. Using equal sizes means that the read and write figures for one N can be set side by side.

I considered timing the write through ozmWriteDirLinesTo with a separate destination, which would leave the project's own file alone. That measures a less common path, since saving a project goes to its own settings file. The in-place write is also safe to repeat here: the comment in Project says that its ofstream truncates an existing file, so the next call for the same n starts from fresh lines whatever the engine has written before.

ozmWriteDirLines needs a View pointer rather than a name. ozmCurView from the views header supplies it, and I abort if it answers null or a nonzero status, in the way this file treats failed setup elsewhere. The view should be "Lintara", because Project opens the project with that view name and the engine probably makes it the current one. If a different view were current, the count of DIR lines would most likely expose it.

That count is the important check. A status of 0 says that the engine believes it has written the file, but a write that silently dropped entries would look fast and be worthless as a measurement. After the timed loop I read "tarn.ini" and count the lines that ozmiIsDirLine accepts, and the program aborts unless the count equals n. Using ozmiIsDirLine keeps the rule for what counts as a DIR line in one place; its header even mentions the benchmark as a user. One count per run is enough, because each iteration writes the same view, and it falls outside the measured time.

Take n = 125. At present the only project measurement re-reads 125 lines, and the file on disk stays as Project wrote it. With the new benchmark, each iteration replaces that file from the view. The header says that entries of mark 1, those from the project's own file, all go back into "tarn.ini". The expected count is therefore 125, and each iteration adds 125 to the items processed. A result of 124 lines would end the run instead of producing a slightly better number.

To find the file again after the loop, the benchmark has to know the directory that Project composes, which is the temporary directory plus "/p" and the number. Writing that expression twice would invite the two copies to drift apart, so I move it into a small ProjectRoot function that Project calls as well. The resulting path is the same as before: for 125 it still ends in "/p125", and the settings file sits in "proj" below it.

For formatting alone I need the fields rather than the text. I parse the same fixed set of 500 lines once, before the timing starts, and abort if any of them fails to parse. Building the fields by hand would be a second description of the same data. The timed part then calls ozmiDirModeText and ozmiFormatDirLine for each set of fields. I include the mode text because the formatter takes the mode as text while the parsed fields hold a search type, so a real writer has to make that conversion too.

The snprintf peer is given the same fields. With the path "\some\where\deep\in\the\tree\lib3", the name "Lib3" and the search type 2, it produces "DIR [r] \some\where\deep\in\the\tree\lib3 (Lib3)", and the engine's formatter should give the same text according to its header. For the primary type 1 the peer writes "p". It does not look for blanks or double quotes in the path and leaves out the workspace, so it marks a floor rather than an equivalent. The comment above it says so, just as the opening comment says that the sscanf peer checks nothing.

One correction belongs with this. The opening comment gives N = 125 to 1000 for the re-read, whereas its registration also has Arg(4000). Since the write-back is described as running over the same N, leaving the old upper bound would make the new sentence wrong as well. I change it to 4000 and leave the registered sizes of the existing benchmark as they are.

There is no separate unit test to add, because this program carries its own checks. What should be pinned down is that the write returns 0, that the DIR line count survives, and that the fixed lines parse before they are formatted; each of these aborts the run when it fails. Linear growth itself stays a matter of reading the counters, since a hard limit on time would be unreliable across machines. The existing benchmarks keep their names and what they measure, so figures recorded earlier remain comparable. The only cost is a longer full run.

@@ -1,8 +1,11 @@
 // Project settings and library listings, checked for linear growth:
 // - re-reading the view "Lintara" of a project whose "tarn.ini" holds N DIR
-//   lines (every directory exists), N = 125 to 1000;
+//   lines (every directory exists), N = 125 to 4000;
+// - writing that view back into its "tarn.ini", over the same N;
 // - parsing the DIR lines alone against sscanf splitting the same lines into
 //   their words (the obvious C peer; it checks nothing);
+// - formatting DIR lines alone from their fields against snprintf (which
+//   never quotes a path);
 // - qjListFiles over a symbol directory of N files (N = 5k to 20k) against
 //   std::filesystem listing and sorting the same directory.
 // Counters: lines or files per second.
@@ -60,10 +63,15 @@
   return lines;
 }
 
+// The directory, in slash form, that holds the project of n libraries and the libraries.
+std::string ProjectRoot(int n) {
+  return bench::TempDir("projbench") + "/p" + std::to_string(n);
+}
+
 // A project with n libraries; made once per size.
 ozmiObject* Project(int n) {
   Start();
-  const std::string root = bench::TempDir("projbench") + "/p" + std::to_string(n);
+  const std::string root = ProjectRoot(n);
   // Succeeds as well when the directory already exists, and the ofstream below truncates an
   // existing file, so calling Project again for the same n is harmless.
   fs::create_directories(root + "/proj");
@@ -81,6 +89,15 @@
   return project;
 }
 
+// The DIR lines a settings file holds; 0 for a file that cannot be read.
+int CountDirLines(const std::string& file) {
+  std::ifstream in(file);
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (ozmiIsDirLine(line)) ++count;
+  return count;
+}
+
 // The project is opened before the loop, so only the re-reading is timed. Each iteration counts as
 // n lines, which keeps lines per second level as long as the cost grows linearly.
 void BM_ReloadProjectView(benchmark::State& state) {
@@ -92,6 +109,23 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ReloadProjectView)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The other direction: each iteration replaces the project's "tarn.ini" from the open view. Project
+// makes the file anew on its next call, so no other benchmark depends on what is written here.
+void BM_WriteProjectView(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ozmiObject* project = Project(n);
+  int st = 0;
+  View* view = ozmCurView(project, &st);
+  if (view == nullptr || st != 0) std::abort();
+  for (auto _ : state) {
+    if (ozmWriteDirLines(project, view) != 0) std::abort();
+  }
+  // A write that loses entries would only look fast. The check is outside the timed loop.
+  if (CountDirLines(ProjectRoot(n) + "/proj/tarn.ini") != n) std::abort();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WriteProjectView)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // A fixed set of 500 lines, built outside the timing. The fields object is new for each line, so
 // no line sees the results of the one before.
@@ -121,6 +155,48 @@
   state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_PeerSscanfDirLines);
+
+// The fields of the same 500 lines, for the two formatting benchmarks.
+std::vector<ozmiDirFields> DirFields() {
+  std::vector<ozmiDirFields> fields;
+  for (const std::string& line : DirLines(500, "/some/where/deep/in/the/tree")) {
+    ozmiDirFields f;
+    if (ozmiParseDirFields(line.c_str(), f) != 0) std::abort();
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// The mode text is made inside the loop, because a writer starts from the search type.
+void BM_FormatDirLines(benchmark::State& state) {
+  const std::vector<ozmiDirFields> fields = DirFields();
+  for (auto _ : state) {
+    for (const ozmiDirFields& f : fields) {
+      std::string line =
+          ozmiFormatDirLine(f.path, f.name, ozmiDirModeText(f.searchType), f.workspace);
+      benchmark::DoNotOptimize(line);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * fields.size());
+}
+BENCHMARK(BM_FormatDirLines);
+
+// Puts the fields in place and no more: no quoting, and no workspace, which these lines lack.
+void BM_PeerSnprintfDirLines(benchmark::State& state) {
+  const std::vector<ozmiDirFields> fields = DirFields();
+  char line[512];
+  for (auto _ : state) {
+    for (const ozmiDirFields& f : fields) {
+      const char* mode = f.searchType == ozmSearchPRIMARY    ? "p"
+                         : f.searchType == ozmSearchREADONLY ? "r"
+                                                             : "w";
+      benchmark::DoNotOptimize(std::snprintf(line, sizeof(line), "DIR [%s] %s (%s)", mode,
+                                             f.path.c_str(), f.name.c_str()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * fields.size());
+}
+BENCHMARK(BM_PeerSnprintfDirLines);
 
 // A library "Big<n>" of the current project whose SYM directory holds n
 // symbol files.
